The analyser overlay assumes a large view. When the view is narrower or lower than the fixed panels need, panels collapse, run off the edge or get a negative width, and a bar graph with many values gets bars of negative width. The whole overlay should fit inside small, narrow and portrait views, in compact mode as well, with the panels as large as the space allows. Crowded graphs should stay readable, even if one bar then shows the highest of several neighbouring values. Views that already have room must look as they do now. A view without pixels draws nothing.

The placement in draw is built from constants. The map is a square of kPanelSide, 405 pixels, in the bottom right corner, and the other panels get whatever is left, which is w - kPanelSide. Their tops are h - kPanelSide, or h - kHistoryPanelHeight in compact mode. Nothing checks that the remaining width is usable or that the height reaches 405.

Take a view of 480 by 800. The left panels get 480 - 405 = 75 pixels, which is too little for three history graphs side by side or for a timeline with its row names. At a width of 405 nothing remains, and below that the left panels have a negative width while the map starts at a negative x. With a height of 360, both h - kPanelSide tops are at -45, so the upper part of the overlay is outside the view.

The bar graph has a related problem. The step is innerWidth / n + marginX / n, and barWidth is step - marginX, so the gap is constant however many values there are. With an innerWidth of 1250, a marginX of 10 and 500 values, the step is 2.52 and the bar width is -7.48. Each rectangle then extends to the left of its position and covers its neighbours, so the graph no longer shows separate values.

Both problems have the same cause: sizes that suit a large landscape view are used as if they suited every view. I want one function that decides the placement for a given view size and compact flag, and one that decides the bar geometry for a given value count and width. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the placement I consider two arrangements. The first is today's, with the map beside the left panels. It needs 600 + 405 = 1005 units of width and 405 of height, where 600 is the smallest width I accept for the left panels. The second puts the left panels across the full width and the map above them at the right edge. It needs only 600 units of width, but a height of 810, or 573.75 in compact mode. For each one I compute the scale at which it fits, capped at 1, and take the larger, with a tie going to today's arrangement.

Scaling alone would be simpler, but it wastes portrait views. At 480 by 800 the side-by-side arrangement fits at 480 / 1005, about 0.48, while the stacked one fits at 480 / 600 = 0.8. Text at 0.8 of its size is still easy to read, and at 0.48 it is hard. Stacking alone is no answer either: at 640 by 360 the stacked block would need a scale of about 0.44, while side by side reaches about 0.64.

The scale goes into the projection rather than into every coordinate. The layout reports the view's size in layout units, and I pass that size to qd::setProjection and to the font renderer's setViewport, while glViewport still covers all mWidth by mHeight pixels. Panels, margins, discs and text then shrink together, and the panel functions keep working with their present numbers. The alternative of multiplying each margin and font size by a factor would touch almost every drawing line and would be easy to get wrong.

Both projections must agree, or text would drift away from its panel. setViewport takes whole numbers, so I round the size in layout units once and use the same integers for both. For 480 by 800 that gives 600 by 1000 units: the band panel starts at y 595, the history panel at 831.25, and the map at x 195, y 190. I set the font viewport on every draw because setCompact can change the arrangement between two draws, and I do it before glViewport in case setViewport touches that state.

The scissor box of the map is the one thing that does not pass through a projection, since GL takes it in window pixels. It therefore has to be converted from layout units, with a horizontal and a vertical factor because of the rounding. The signature of drawClassMapPanel is fixed by the class declaration, so the function asks for the layout again; this is a few arithmetic operations without allocation. If the box stayed unscaled, it would clip the discs at the wrong place in every reduced view.

For views with room the result must not change. At 1920 by 1080 both scales are 1, the tie keeps the map beside the panels, and the size in layout units is 1920 by 1080. The band panel is at y 675 with width 1515, the history panel at 911.25, and the map at x 1515, y 675, which are the present positions. Both scissor factors are exactly 1, so the box is the same too. This holds for any view of at least 1005 by 405.

In the bar graph I keep the given gap as long as a bar is at least one unit wide, so graphs that are fine today keep their exact geometry. Otherwise the gap becomes a quarter of the slot. With an innerWidth of 160, a marginX of 10 and 16 values, the present bar width is 0.625. With the new rule the gap is 2.5, the step is about 10.16 and the bar is about 7.66 wide.

A smaller gap is not enough once there are more values than the width can resolve. Below two units per slot, neighbouring values share a bar, and the bar shows the highest of them, because a single loud band is what a reader of this display must not miss; an average would hide it. With an innerWidth of 1250 there is room for 625 bars. The 500 values from before keep one bar each, 1.876 wide with a step of 2.50125, and 1000 values become 500 bars of two values each. The last group may be shorter, so its end is limited to the size of the vector.

A view with a width or height of zero would give a scale of zero and a division by it. Such a view has no pixels to fill, so draw returns early for it, together with the check for a usable spectrum. No other size needs special treatment, because any positive size gives a positive scale.

A test should pin down that a view of 1920 by 1080 renders as before in both modes. It should also draw at 480 by 800 and at 640 by 360, and check that the map and the history panel are inside the view and do not overlap. For crowding, a spectrum with many bands and a single loud one should show that peak as a bar inside the graph. The present test of the view calls draw with a sound input, and that call stays the same; whether it uses a view smaller than 1005 by 405 and expects particular pixels there still has to be checked.

@@ -3,12 +3,16 @@
  * min, mid and max histories and the sound-class state into members. It then draws translucent
  * panels with the qd helpers and the font renderer: bar graphs of the bands and histories, a
  * timeline of sound classes, and a map that shows the move from the current class to the next.
- * Compact mode leaves out the band panel. qd is created in the constructor and destroyed in the
+ * Compact mode leaves out the band panel. The panels keep their pixel size where the view has room
+ * for them. In a smaller view they stand side by side or stacked, whichever shows them larger, and
+ * are scaled down together as far as needed. A graph with more values than it has room for lets
+ * one bar stand for several. qd is created in the constructor and destroyed in the
  * destructor, so the view must outlive every draw.
  */
 #include "visualization/diagnostics/analyzer_debug_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -24,6 +28,9 @@
 // left panels match the height of the map.
 constexpr float kBandPanelHeight = 236.25f;
 constexpr float kHistoryPanelHeight = 168.75f;
+// The band and history panels are never laid out narrower than this: three history graphs and the
+// timeline with its row names still fit.
+constexpr float kMinLeftWidth = 600.0f;
 // At most this many entries are copied from the front of each history.
 constexpr size_t kHistoryEntries = 16;
 constexpr float kLabelInset = 10.0f;
@@ -31,6 +38,11 @@
 constexpr float kDiscRadius = 20.0f;
 constexpr int kDiscSegments = 32;
 constexpr float kPanelGrey = 0.15f;
+// When the wanted gap would leave a bar thinner than kMinBarWidth, the gap becomes the fraction
+// kCrowdedGap of a slot. When slots would be narrower than kMinBarSlot, values share bars.
+constexpr float kMinBarWidth = 1.0f;
+constexpr float kMinBarSlot = 2.0f;
+constexpr float kCrowdedGap = 0.25f;
 
 struct ClassPlace {
     float x, y;                // in the unit square of the map
@@ -66,6 +78,80 @@
     return found == SoundClassNames.end() ? -1 : int(std::distance(SoundClassNames.begin(), found));
 }
 
+struct PanelRect {
+    float x, y, w, h;
+};
+
+// Where the panels go, in layout units from the top left corner. A unit is one pixel when the view
+// has room for the panels, and less than a pixel otherwise.
+struct PanelLayout {
+    uint32_t width, height;  // the whole view in layout units
+    PanelRect bands;         // empty in compact mode
+    PanelRect history;
+    PanelRect map;
+};
+
+// The scale at which a block of panels fits into the view; panels are never enlarged.
+float fitScale(float viewWidth, float viewHeight, float blockWidth, float blockHeight) {
+    return std::min({1.0f, viewWidth / blockWidth, viewHeight / blockHeight});
+}
+
+// Places the panels along the bottom edge of a view that has at least one pixel.
+PanelLayout layoutPanels(uint32_t viewWidth, uint32_t viewHeight, bool compact) {
+    const float w = float(viewWidth);
+    const float h = float(viewHeight);
+    const float leftHeight = compact ? kHistoryPanelHeight : kPanelSide;
+    // Either the map stands to the right of the other panels, or it is stacked above them and they
+    // take the full width. Side by side wins a tie, so large views always use it.
+    const float besideScale = fitScale(w, h, kMinLeftWidth + kPanelSide, kPanelSide);
+    const float stackedScale = fitScale(w, h, kMinLeftWidth, leftHeight + kPanelSide);
+    const bool stacked = stackedScale > besideScale;
+    const float scale = stacked ? stackedScale : besideScale;
+
+    PanelLayout layout{};
+    // Whole units, because the font renderer takes its viewport as integers.
+    layout.width = uint32_t(std::lround(w / scale));
+    layout.height = uint32_t(std::lround(h / scale));
+    const float right = float(layout.width);
+    const float bottom = float(layout.height);
+    const float leftWidth = stacked ? right : right - kPanelSide;
+    const float leftTop = bottom - leftHeight;
+    // For a 1920×1080 view, the band panel sits at y 675, the history panel at 911.25 and the map
+    // at x 1515. For 480×800 the view is 600×1000 units, with the map stacked at x 195, y 190.
+    if (!compact) {
+        layout.bands = {0.0f, leftTop, leftWidth, kBandPanelHeight};
+    }
+    layout.history = {0.0f, bottom - kHistoryPanelHeight, leftWidth, kHistoryPanelHeight};
+    layout.map = {right - kPanelSide, (stacked ? leftTop : bottom) - kPanelSide, kPanelSide,
+                  kPanelSide};
+    return layout;
+}
+
+struct BarSlots {
+    size_t valuesPerBar;
+    size_t count;  // of bars
+    float step;    // from one bar's left edge to the next
+    float width;   // of a bar
+};
+
+// Divides `innerWidth` among the bars of at least one value, `gap` apart if there is room.
+BarSlots barSlots(size_t valueCount, float innerWidth, float gap) {
+    const size_t room = std::max<size_t>(1, size_t(innerWidth / kMinBarSlot));
+    BarSlots bars{};
+    bars.valuesPerBar = (valueCount + room - 1) / room;
+    bars.count = (valueCount + bars.valuesPerBar - 1) / bars.valuesPerBar;
+    const float n = float(bars.count);
+    if (innerWidth / n + gap / n - gap < kMinBarWidth) {
+        gap = kCrowdedGap * innerWidth / n;
+    }
+    // A step of (innerWidth + gap) / n makes n bars and n − 1 gaps fill the width exactly. With a
+    // width of 290, a gap of 10 and 3 bars, the step is 100, each bar is 90, and the last bar ends
+    // at 290.
+    bars.step = innerWidth / n + gap / n;
+    bars.width = bars.step - gap;
+    return bars;
+}
+
 }  // namespace
 
 OrvantoAnalyzerDebugView::OrvantoAnalyzerDebugView(uint32_t width, uint32_t height,
@@ -93,8 +179,9 @@
 
 void OrvantoAnalyzerDebugView::draw(const SoundInput& sound) {
     const Spectrum& spectrum = sound.getSpectrum();
-    // Nothing is drawn without a valid spectrum that has at least one band.
-    if (!spectrum.isValid() || spectrum.bandCount() == 0) {
+    // Nothing is drawn without a valid spectrum that has at least one band, nor into a view
+    // without pixels, for which there is no layout.
+    if (!spectrum.isValid() || spectrum.bandCount() == 0 || mWidth == 0 || mHeight == 0) {
         return;
     }
     const auto newest = [](const std::vector<float>& history, std::vector<float>& into) {
@@ -114,8 +201,10 @@
     mNext = sound.getSoundClassNext();
     mProgress = sound.getSwitchProgress();
 
-    const float w = float(mWidth);
-    const float h = float(mHeight);
+    // The panels are placed in layout units. The font renderer and qd get the same view size in
+    // these units, so text and shapes are scaled alike onto the pixels of the viewport.
+    const PanelLayout layout = layoutPanels(mWidth, mHeight, mCompact);
+    mFontRenderer->setViewport(layout.width, layout.height);
     // The contents leave depth, culling and scissor as they used them; the panels are translucent
     // and written premultiplied, as both programs output.
     gl::applyBaseRenderState();
@@ -128,17 +217,15 @@
 
     qd::bind();
     qd::pushMatrices();
-    qd::setProjection(w, h, true);
-    // For a 1920×1080 view, the band panel sits at y 675, the history panel at 911.25 and the map
-    // at x 1515, all along the bottom edge.
+    qd::setProjection(float(layout.width), float(layout.height), true);
     if (!mCompact) {
-        drawBandPanel(0.0f, h - kPanelSide, w - kPanelSide, kBandPanelHeight);
-        drawClassHistoryPanel(0.0f, h - kPanelSide + kBandPanelHeight, w - kPanelSide,
-                              kHistoryPanelHeight);
-    } else {
-        drawClassHistoryPanel(0.0f, h - kHistoryPanelHeight, w - kPanelSide, kHistoryPanelHeight);
-    }
-    drawClassMapPanel(w - kPanelSide, h - kPanelSide, kPanelSide, kPanelSide);
+        const PanelRect& bands = layout.bands;
+        drawBandPanel(bands.x, bands.y, bands.w, bands.h);
+    }
+    const PanelRect& history = layout.history;
+    drawClassHistoryPanel(history.x, history.y, history.w, history.h);
+    const PanelRect& map = layout.map;
+    drawClassMapPanel(map.x, map.y, map.w, map.h);
     qd::popMatrices();
     qd::disableBlend();
 }
@@ -194,21 +281,21 @@
     qd::hline(innerX, innerX + innerWidth, innerY);
     qd::hline(innerX, innerX + innerWidth, innerY + innerHeight);
     if (!values.empty()) {
-        const float n = float(values.size());
-        // A step of (innerWidth + marginX) / n makes n bars and n − 1 gaps fill the width exactly.
-        // With a width of 290, a margin of 10 and 3 values, the step is 100, each bar is 90, and
-        // the last bar ends at 290.
-        const float step = innerWidth / n + marginX / n;
-        const float barWidth = step - marginX;
+        const BarSlots bars = barSlots(values.size(), innerWidth, marginX);
         const float range = innerHeight - 2.0f * marginY;
         // One draw for all bars: the rectangle batch filled with the current colour.
         qd::color(1.0f, 1.0f);
         qd::clearTexturedRects();
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t i = 0; i < bars.count; ++i) {
+            // A bar shows the highest of its values, so that a single peak stays visible in a
+            // crowded graph. The last bar may have fewer values than the others.
+            const size_t first = i * bars.valuesPerBar;
+            const size_t last = std::min(first + bars.valuesPerBar, values.size());
+            const float value = *std::max_element(values.begin() + first, values.begin() + last);
             // Bars grow upward from the lower line, and a value of 1 fills the whole range.
-            const float height = values[i] * range;
-            qd::addTexturedRect(innerX + float(i) * step, innerY + innerHeight - height - marginY,
-                                barWidth, height);
+            const float height = value * range;
+            qd::addTexturedRect(innerX + float(i) * bars.step,
+                                innerY + innerHeight - height - marginY, bars.width, height);
         }
         qd::flushTexturedRects();
     }
@@ -229,12 +316,16 @@
 
     const auto pointX = [&](SoundClass c) { return innerX + placeOf(c).x * innerWidth; };
     const auto pointY = [&](SoundClass c) { return innerY + placeOf(c).y * innerHeight; };
-    // The scissor box is in window coordinates, whose y axis points up.
+    // The scissor box is in window pixels, whose y axis points up. No projection applies to it, so
+    // the layout units are converted here.
+    const PanelLayout layout = layoutPanels(mWidth, mHeight, mCompact);
+    const float pixelsX = float(mWidth) / float(layout.width);
+    const float pixelsY = float(mHeight) / float(layout.height);
     qd::enableScissor();
-    // With a height of 1080, innerY 715 and innerHeight 325, the box's bottom edge is at 1080 −
-    // 1040 = 40.
-    qd::scissor(int(innerX), int(float(mHeight) - (innerY + innerHeight)), int(innerWidth),
-                int(innerHeight));
+    // With a height of 1080, where a unit is a pixel, innerY 715 and innerHeight 325, the box's
+    // bottom edge is at 1080 − 1040 = 40.
+    qd::scissor(int(innerX * pixelsX), int(float(mHeight) - (innerY + innerHeight) * pixelsY),
+                int(innerWidth * pixelsX), int(innerHeight * pixelsY));
     qd::color(0.25f, 1.0f);
     qd::line(pointX(mPrevious), pointY(mPrevious), pointX(mCurrent), pointY(mCurrent));
     qd::circle(pointX(mPrevious), pointY(mPrevious), kDiscRadius, kDiscSegments);
